The tests for a failed notification do not notice if the failure is shown in a box that lets the program carry on. SendNotification promises a box that waits for the user and only then lets the caller continue. A sender refused by the message component should therefore prove three things: the box is a waiting one, it comes before the caller's continuation, and that continuation receives the failure.

AFailureShowsNumberAndDescriptionWithoutNg checks the prompt, the style and the title of the box, and that no mail reaches the sink. None of these says how the box is shown. SendNotification is declared to show a failure in a box that waits for the user and then to run `then` with the outcome. Its neighbour ShowSendFailureWithoutWaiting tells the same failure in the box that does not wait. If SendNotification took that second route by mistake, the text would probably be identical and these checks would still pass.

The fake already records the difference: ShownBox has `waited`, which is false when the box comes through ShowWithoutWaiting. Suppose gFrom is empty and the failure arrives in a box with style 0, title "Tessaline" and the right prompt, but with `waited` false. The present checks accept it. With `box.waited` expected to be true, the same record fails the test, while a box shown through Show passes as before.

That flag alone leaves the second half of the promise open. A waiting box is of little use if the caller's continuation has already run before it opens. Notify passes only the text to SendNotification, so no test that goes through it can observe the continuation. I let Notify take an optional MailSender::Done, which is the same function type that SendNotification accepts, and pass it on. The default is nullptr, as in SendNotification itself, so calls with only a text behave as they do today. Calling SendNotification directly from one test would also work, but that test would have to repeat the wait on the installed sender, and having that wait in one place is the reason Notify exists.

For the order I use onShow of the fake message boxes, which runs while a box is open and before it is answered. It appends "box" to a list, and the continuation appends "then". With an empty gFrom the list has to be exactly "box", "then". If the continuation ran first, the list would be reversed; if it never ran, only "box" would remain; and a second call would leave an extra entry. One comparison therefore covers order and count. The continuation also stores outcome.number, which must equal MailError::kMessageRefused, that is -2147220979, so an outcome that does not carry the failure is caught as well.

The order gets a test of its own, because the existing one is about what the box says. An empty gFrom suits both tests, since the message component refuses it before any connection and no fault server is needed. The local list and number are captured by reference. That is safe because Notify waits for the outcome before the checks read them, and a sender destroyed with a mail still in flight drops its outcome. The program itself needs no change, since these checks only follow what its header already states.

@@ -31,9 +31,10 @@
         ThePlatform().mailSender = &sender;
     }
 
-    // Starts the notification and waits for its outcome and box.
-    void Notify(const QString& text) {
-        SendNotification(text);
+    // Starts the notification and waits for its outcome and box. `then` is handed on to
+    // SendNotification, for a test about what the caller gets back.
+    void Notify(const QString& text, const MailSender::Done& then = nullptr) {
+        SendNotification(text, then);
         // Waits on the sender installed at the moment, so a test may install another, but the cast
         // requires that it is an SmtpMailSender.
         WaitForMails(*static_cast<SmtpMailSender*>(ThePlatform().mailSender));
@@ -99,9 +100,26 @@
     EXPECT_EQ(box.prompt, QString::number(MailError::kMessageRefused) +
                               QStringLiteral(" 差出人が指定されていません。"));
     EXPECT_TRUE(box.prompt.startsWith(u'-'));
+    // The box that does not wait could carry the same text, so the way it is shown is checked too.
+    EXPECT_TRUE(box.waited);
     EXPECT_EQ(box.style, 0);
     EXPECT_EQ(box.title, "Tessaline");
     EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(SendNotificationTest, TheCallerGoesOnOnlyAfterTheBoxOfAFailure) {
+    State().gFrom = "";  // refused by the message component
+    QStringList steps;
+    int number = 0;
+    // Runs while a box that waits is open, before it is answered.
+    platform.boxes.onShow = [&steps](const ShownBox&) { steps << "box"; };
+    Notify("text", [&steps, &number](const SendOutcome& outcome) {
+        steps << "then";
+        number = outcome.number;
+    });
+    // The whole list is compared, so a continuation that runs twice or not at all fails as well.
+    EXPECT_EQ(steps, (QStringList{"box", "then"}));
+    EXPECT_EQ(number, MailError::kMessageRefused);
 }
 
 TEST_F(SendNotificationTest, AServerRefusalIsShownWithTheServersReply) {
